An input of the state-image fuzz target can overwrite only one contiguous run of the busy game's image, at an offset spread evenly over all its bytes. Small regions are therefore rarely hit next to large tables, and fields in two distant regions can hardly change together in one input.

Let an input also change several places at once, each aimed at a chosen region and kept inside it. Inputs that supply a whole image, and single overwrites with an offset below 0x40000000, must keep their meaning. The work image must still be mended after each load.

The target reads the first four bytes of an input as `where`. With the top bit set, the rest is the whole image. Otherwise the rest goes over `g_work` in a single `memcpy` at `where % g_work.size()`, cut at the end of the image. After the load, the same range is copied back from `g_good`. The header comment says that the offset exists so that the fields of every region are reached, and in principle they are.

In practice the offset treats all bytes alike, so a region is hit in proportion to its size. The state image has 81 regions back to back, and some are a single byte while others are table allocations. A one-byte region therefore gets very few hits. The second limit is that one run of bytes cannot touch two distant regions without overwriting everything between them, which almost certainly fails some check first. A state in which each field passes its own check but two regions disagree is exactly the kind that can get past loading and break the frame afterwards, and the present input format hardly ever produces one.

I want an input form that names regions directly. `save_state.h` already supplies what this needs: `CurrentStateImageLayout()` gives the offset of region n at index n, and the image's size at `kNumStateRegions + 1`. Because the regions lie back to back, the entry after a region's own is its end, including for region 81. I take the layout once, right after the good image is saved, and stop the set-up if its size differs from `g_good.size()`, because every bound of the new patches rests on that agreement.

The new form is selected by the second-highest bit of `where`, tested only when the top bit is clear. The rest is then a list of patches: one byte for the region, two little-endian bytes for the offset in the region, one byte for the length, and then the payload. The region byte is taken modulo 81, so each region is chosen about equally often whatever its size. The offset is taken modulo the region's size, and the payload is cut at the region's end, so a patch never spills into its neighbour. This simple record format lets the fuzzer insert, remove or repeat a patch without a checksum or a count to keep right.

I considered replacing the single overwrite altogether, but it stays useful. A two-byte offset reaches only the first 65536 bytes of a region, while the single overwrite can start anywhere in the image and can cross region boundaries. It also keeps saved inputs with small offsets meaningful. The cost is that an old input with the second-highest bit set and the top bit clear is now read as a patch list. Since offsets were taken modulo the image size, the same place can still be written with a smaller offset, so no coverage is lost.

Take the bytes 00 00 00 40, then 00 00 00 01 FF, then 50 02 00 01 07. Today `where` is 0x40000000, and the ten bytes after it land as one run at that number modulo the image size. With the new form, the first record puts FF on the first byte of region 1. The second record has region byte 0x50, which is 80, so it puts 07 into region 81 at offset 2 modulo that region's size. All bytes between the two stay good. By contrast, 04 00 00 00 AA has both high bits clear and writes AA at offset 4 under either reading.

Mending needs more care than before, because there can now be several ranges. I record each overwritten range and copy all of them back from `g_good` after the load, whether it succeeded or was refused. Patches may overlap, with the later one winning, and the order of mending does not matter because every range is restored from the good image and not from a saved previous value. This also keeps the reason for patching in place: only the touched bytes are copied, never the whole image. The list of ranges is local to the call, so it is freed with the input and does not add to the allocations that the fuzzer counts.

Some edge cases follow from the record format. A tail shorter than four bytes is ignored, and a length byte larger than what is left is cut to the remaining bytes. A region of size zero is skipped, which avoids a modulo by zero, but its payload is still consumed so that the next record starts in the right place. An empty list loads the good image unchanged.

To pin this down, seed inputs should cover a patch in region 1, one in region 81, two overlapping patches in one region, a payload that runs past its region's end, and a truncated last record. The existing reload of `g_work` after an accepted image helps here as well: it aborts if that image no longer loads, so a range left unmended with a value that the checks refuse would show up there.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a saved game's state image into a running busy
 // game: every region is read and checked before anything takes effect. The
-// input's first four bytes give the offset at which the rest overwrites the
-// busy game's own image (so that every region's fields are reached); with
-// the offset's top bit set the rest is the whole image instead (mostly of
-// the wrong size). When the checks pass, one frame runs on the loaded state;
+// input's first four bytes say how the rest is used. With the top bit set it
+// is the whole image (mostly of the wrong size). With only the next bit set
+// it is a list of patches, each laid over one region of the busy game's own
+// image, so that small regions are reached about as often as large ones and
+// distant regions change together. Otherwise the four bytes are the offset
+// at which the rest overwrites the busy game's own image.
+// When the checks pass, one frame runs on the loaded state;
 // a fatal report is an accepted end, a crash or a sanitizer finding is not.
 // The game's own image is loaded again after each input.
 #include <algorithm>
@@ -30,6 +33,19 @@
 uint32_t g_startMs = 0;
 std::vector<uint8_t> g_good;
 std::vector<uint8_t> g_work;  // g_good, patched for an input and mended after it
+StateImageLayout g_layout{};  // where the regions of g_good lie
+
+// The bits of an input's first four bytes that choose its form.
+constexpr uint32_t kWholeImageBit = 0x80000000u;
+constexpr uint32_t kRegionPatchesBit = 0x40000000u;
+// Before a region patch's payload: region, offset (two bytes), length.
+constexpr size_t kPatchHeaderBytes = 4;
+
+// Bytes of g_work that an input has overwritten.
+struct Span {
+    size_t at;
+    size_t length;
+};
 
 void SetUpOnce() {
     fuzzkit::InstallFuzzEnvironment();
@@ -41,8 +57,34 @@
     // leave a few inputs a second.
     SetCompactOnEveryAllocation(false);
     SaveLoadState(kSaveStateMode, g_good);
+    g_layout = CurrentStateImageLayout();
+    if (size_t(g_layout[kNumStateRegions + 1]) != g_good.size()) std::abort();
     g_work = g_good;
     g_startMs = g_clock->Now();
+}
+
+// Overwrites g_work from at on, no further than end, and notes the span.
+void Patch(size_t at, size_t end, const uint8_t* data, size_t size, std::vector<Span>& patched) {
+    const size_t length = std::min(size, end - at);
+    std::memcpy(g_work.data() + at, data, length);
+    patched.push_back({at, length});
+}
+
+// Cuts the bytes into patches and lays each over its region: the region and
+// the offset are taken modulo what there is, the payload is cut at the
+// region's end. An empty region's patch is passed over.
+void PatchRegions(const uint8_t* data, size_t size, std::vector<Span>& patched) {
+    size_t at = 0;
+    while (at + kPatchHeaderBytes <= size) {
+        const int region = 1 + data[at] % kNumStateRegions;
+        const size_t offset = ReadLE16(data + at + 1);
+        const size_t length = std::min<size_t>(data[at + 3], size - at - kPatchHeaderBytes);
+        at += kPatchHeaderBytes;
+        const size_t start = size_t(g_layout[region]);
+        const size_t end = size_t(g_layout[region + 1]);
+        if (start < end) Patch(start + offset % (end - start), end, data + at, length, patched);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -55,22 +97,22 @@
     // runs alike however many ran before it.
     g_clock->Set(g_startMs);
     SeedRandom(testkit::kBusyRandomSeed);
-    // The image fuzzkit::PatchedOrWhole makes, a patch made in place over
-    // the good image and mended after the load: copying the whole image
-    // twice for each input took more time than loading it.
+    // Patches are made in place over the good image and mended after the
+    // load: copying the whole image twice for each input took more time than
+    // loading it.
     const uint32_t where = ReadLE32(data);
-    const bool whole = where & 0x80000000u;
+    const bool whole = where & kWholeImageBit;
     std::vector<uint8_t> wholeImage;
-    size_t at = 0, length = 0;
+    std::vector<Span> patched;
     if (whole) {
         wholeImage.assign(data + 4, data + size);
+    } else if (where & kRegionPatchesBit) {
+        PatchRegions(data + 4, size - 4, patched);
     } else {
-        at = where % g_work.size();
-        length = std::min(size - 4, g_work.size() - at);
-        std::memcpy(g_work.data() + at, data + 4, length);
+        Patch(where % g_work.size(), g_work.size(), data + 4, size - 4, patched);
     }
     const bool loaded = SaveLoadState(kLoadStateMode, whole ? wholeImage : g_work);
-    std::memcpy(g_work.data() + at, g_good.data() + at, length);
+    for (const Span& s : patched) std::memcpy(g_work.data() + s.at, g_good.data() + s.at, s.length);
     if (loaded) {
         fuzzkit::RunUntilFatal([] {
             g_clock->Advance(50);
